The first-instance benchmark compares a bundle as installed with the same bundle when libEGL cannot load. When the comparison misses its targets, only the start is timed separately, and memory is known only after the close. A maintainer cannot tell whether a difference comes from the load, the queries, the close or the unload.

Report the time of each phase in the counters and the summary. The summary should also give the resident memory at each phase's end and the phase from which libEGL is mapped, for both kinds of run. The benchmark's own readings must not count towards any time. Existing counter names and the target comparison stay.

The child process measures two intervals today. `startMs` runs from just before `host.createInstance()` to just after it, and `totalMs` runs from the top of `child` until the `PluginHost` block has ended. Everything else, meaning the load, the queries, the close and the unload, is only present in `totalMs`. Memory is thinner still, because `residentMiB()` is called once, after `closeInstance`, and `libEGLMapped()` is called once right after it.

That is enough to tell that a target is missed, but not where. If the installed run takes longer and `start_ms` is equal on both sides, the extra time could sit in any of the other four steps. For memory there is not even that much of a split: one figure after the close does not say whether the module's own dependencies, the first instance or the queries brought the pages in. Since the benchmark exists to show what the graphics stack would cost, the place where that cost arises is the next thing a reader wants.

There is a second, smaller flaw in the same lines. `totalMs` is taken after the two readings from `/proc`, so the time spent parsing the status file and copying the whole mappings file is part of the open-query-close. A process with more libraries mapped has a longer mappings file, so this overhead is not even guaranteed to be equal on both sides. With readings after every step it would grow about fivefold, so I have to take it out of the timing instead of tolerating it.

I therefore make the phase the unit of measurement. A `Phase` enum names load, start, query, close and unload in order, and `PhaseFigures` holds the time of one phase with the resident memory and the libEGL state at its end. `Run` becomes an array of these plus `ok`. One lambda in the child, `endPhase`, stops the clock first, then takes the readings, then restarts the clock. No phase can contain a reading, because the readings always fall between two phases.

The total then has to be the sum of the phases, which is what `totalMs()` returns. I could keep a separate outer clock and subtract the readings from it, but that gives the same number with more bookkeeping and one more value to pass through the pipe. The construction of `PluginHost` stays inside the first interval, so it counts towards the load, just as it counts towards the total today.

The unload needs a little care. The destructor of `PluginHost` closes any open instances and unloads the module, so the only way to time it is to end the phase after the block that owns `host`. The instance is already closed by then, so the interval is essentially the module's unload. The memory figure used for the target must not move to that point, and it stays the one at `kClose`, which is where it is read today.

Take made-up figures for one pair of runs: load 10 ms, start 30 ms, query 5 ms, close 2 ms and unload 3 ms as installed, the same without libEGL except for a start of 12 ms, and 1 ms of readings in each. The present child reports a start of 30 ms and a total of 51 ms, against 12 ms and 33 ms, a ratio of 1.55. With the phases the totals are 50 ms and 32 ms, a ratio of 1.56, and the start line reads 30.0 ms vs 12.0 ms (+18.0) while the other four show +0.0.

Now move the 18 ms from the start to the query, so that the installed run has a start of 12 ms and a query of 23 ms. Today `start_ms` is 12 on both sides, the totals are still 51 ms and 33 ms, and nothing says where the difference lies. With the phases, the query line shows 23.0 ms vs 5.0 ms (+18.0) and `query_ms` carries the same 23.

The pipe format has to follow. Five phases of three values would make an unwieldy `sscanf` call, so the child prints one line per phase and the parent reads them back with a string stream, for which `<sstream>` is already needed. The strictness stays: if the output is short or malformed, the stream fails, `ok` is false and the benchmark is skipped with its existing error. Both ends of the pipe are this same program, so nobody else depends on the format.

`libEGLMapped()` currently collects the entire mappings file in a string stream and then copies it into a string. Called once at the end, after the memory is read, that is harmless. Called after every phase, its buffers could stay in the heap and show up in the next phase's resident memory. I read the file line by line instead, with the same search for `/libEGL`, so the benchmark disturbs its own memory figures as little as possible.

For the counters, the existing `start_ms` and `start_ms_without_libEGL` already suggest the scheme. Building each name from the phase name reproduces those two exactly and adds the same pair for load, query, close and unload. The other counters keep their names, and `libEGL_mapped` still refers to the state after the close. I keep memory by phase out of the counters, since eight more columns of times are already a lot, and the summary is the better place to read it.

In the summary, the line for each bundle keeps its wording, and below it comes one line per phase with both medians and their difference for time and for memory. A last line names the phase from which libEGL is mapped, for both kinds of run. The second half of it is useful in its own right: the run without libEGL should say never, and if it names a phase, the broken library was bypassed and the comparison means nothing. Today that run's `egl` flag is gathered in `Figures` but does not reach the counters or the summary line.

The phase medians will not always add up to the median total. Each phase's median may come from a different iteration, while `totalMs` holds the sum of each single run and is reduced afterwards. I prefer that, because it keeps the ratio a comparison of whole runs, as it is now. Another limit is that a plug-in which works on a background thread can get a little done during the readings, and that work lands in no phase. The readings happen at the same points in both kinds of run, so this should hardly affect the comparison.

There is no natural unit test for a timing program, but some things can be pinned down by running it. The six old counter names for the start, the whole run and the memory must still appear, the total of a single run must equal the sum of its phases, and the benchmark's manual time must still be the start of the installed run. A child that exits early must still lead to the skip, since its output then holds no complete set of phases.

@@ -3,11 +3,13 @@
 // the repository's host, makes the first instance, queries it (names, parameter texts,
 // programs, chunk) and closes it, as a host's scanner does. Once with the system as it is, once
 // with libEGL unable to load (the child's library path starts with a folder whose libEGL.so.1 is
-// no library), so that the two show what the graphics stack would cost. Per run: the first
-// instance's start (ms; the benchmark's time is the one as installed), the whole
-// open-query-close (ms), the resident memory after the close (MiB) and whether libEGL was
-// mapped. Counters and summary set the two side by side: targets at most 1.3x the time and
-// 8 MiB more memory.
+// no library), so that the two show what the graphics stack would cost. Per run, for each phase
+// (load, start, query, close, unload): its time (ms; the benchmark's time is the start as
+// installed), the resident memory at its end (MiB) and whether libEGL was mapped then. The whole
+// open-query-close (ms) is the sum of the phases; the child's reading of its own figures is in
+// none of them. Counters and summary set the two side by side: targets at most 1.3x the time and
+// 8 MiB more memory, the memory taken after the close. The summary's lines by phase show where
+// a difference arises.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -34,12 +36,33 @@
 
 namespace {
 
+// The phases of an open-query-close, in order.
+enum Phase {
+    kLoad,    // the host object and the bundle's module
+    kStart,   // VSTPluginMain of the first instance and the host's set-up calls
+    kQuery,   // names, parameter texts, programs, chunk
+    kClose,   // the close of the instance
+    kUnload,  // the end of the host object, which unloads the module
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "start", "query", "close", "unload"};
+
+// The time of one phase, and the state of the process at its end.
+struct PhaseFigures {
+    double ms = 0.0;
+    double rssMiB = 0.0;
+    bool egl = false;  // libEGL mapped
+};
+
 struct Run {
-    double startMs = 0.0;  // VSTPluginMain of the first instance and the host's set-up calls
-    double totalMs = 0.0;  // load, first instance, queries, close, unload
-    double rssMiB = 0.0;   // after the close, before the unload
-    bool egl = false;      // libEGL mapped after the close
+    PhaseFigures phases[kPhaseCount];
     bool ok = false;
+
+    double totalMs() const {
+        double sum = 0.0;
+        for (const PhaseFigures& p : phases) sum += p.ms;
+        return sum;
+    }
 };
 
 double residentMiB() {
@@ -50,19 +73,28 @@
     return 0.0;
 }
 
+// Line by line: the whole text in memory would show in the next phase's resident memory.
 bool libEGLMapped() {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("/libEGL") != std::string::npos;
-}
-
-// The child: one open-query-close, its figures on standard output.
+    std::string line;
+    while (std::getline(maps, line))
+        if (line.find("/libEGL") != std::string::npos) return true;
+    return false;
+}
+
+// The child: one open-query-close, its figures on standard output, one line per phase.
 int child(const std::string& bundle) {
     using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const auto t0 = Clock::now();
     Run run;
+    auto phaseStart = Clock::now();
+    // Stops the clock before the readings and restarts it after them, so that no phase has them.
+    auto endPhase = [&](Phase phase) {
+        PhaseFigures& p = run.phases[phase];
+        p.ms = std::chrono::duration<double, std::milli>(Clock::now() - phaseStart).count();
+        p.rssMiB = residentMiB();
+        p.egl = libEGLMapped();
+        phaseStart = Clock::now();
+    };
     {
         PluginHost host;
         std::string error;
@@ -70,10 +102,10 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const auto t1 = Clock::now();
+        endPhase(kLoad);
         AEffect* e = host.createInstance();
         if (!e) return 1;
-        run.startMs = ms(Clock::now() - t1);
+        endPhase(kStart);
         char text[256] = {};
         e->dispatcher(e, effGetEffectName, 0, 0, text, 0.f);
         for (VstInt32 i = 0; i < e->numParams; ++i) {
@@ -83,12 +115,12 @@
         for (VstInt32 p = 0; p < e->numPrograms; ++p) e->dispatcher(e, effGetProgramNameIndexed, p, 0, text, 0.f);
         void* chunk = nullptr;
         e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0.f);
+        endPhase(kQuery);
         host.closeInstance(e);
-        run.rssMiB = residentMiB();
-        run.egl = libEGLMapped();
-    }
-    run.totalMs = ms(Clock::now() - t0);
-    std::printf("%.3f %.3f %.3f %d\n", run.startMs, run.totalMs, run.rssMiB, run.egl ? 1 : 0);
+        endPhase(kClose);
+    }
+    endPhase(kUnload);
+    for (const PhaseFigures& p : run.phases) std::printf("%.3f %.3f %d\n", p.ms, p.rssMiB, p.egl ? 1 : 0);
     return 0;
 }
 
@@ -137,10 +169,9 @@
     if (spawned != 0) return run;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    int egl = 0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             std::sscanf(out.c_str(), "%lf %lf %lf %d", &run.startMs, &run.totalMs, &run.rssMiB, &egl) == 4;
-    run.egl = egl != 0;
+    std::istringstream in(out);
+    for (PhaseFigures& p : run.phases) in >> p.ms >> p.rssMiB >> p.egl;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !in.fail();
     return run;
 }
 
@@ -149,18 +180,44 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The figures of the runs of one kind. The arrays go by phase.
 struct Figures {
-    std::vector<double> startMs, totalMs, rssMiB;
-    bool egl = false;
+    std::vector<double> totalMs;
+    std::vector<double> phaseMs[kPhaseCount], phaseRssMiB[kPhaseCount];
+    bool egl[kPhaseCount] = {};  // libEGL mapped at the phase's end in any run
     void add(const Run& r) {
-        startMs.push_back(r.startMs);
-        totalMs.push_back(r.totalMs);
-        rssMiB.push_back(r.rssMiB);
-        egl = egl || r.egl;
+        totalMs.push_back(r.totalMs());
+        for (int i = 0; i < kPhaseCount; ++i) {
+            phaseMs[i].push_back(r.phases[i].ms);
+            phaseRssMiB[i].push_back(r.phases[i].rssMiB);
+            egl[i] = egl[i] || r.phases[i].egl;
+        }
+    }
+    // The first phase that ended with libEGL mapped.
+    const char* eglSince() const {
+        for (int i = 0; i < kPhaseCount; ++i)
+            if (egl[i]) return kPhaseNames[i];
+        return "never";
     }
 };
 
 std::vector<std::string> s_summary;
+
+// The summary's lines by phase, as installed against without libEGL. The latter's libEGL must
+// read "never": otherwise the broken library was passed by and the comparison says nothing.
+void summarizePhases(const Figures& installed, const Figures& without) {
+    char line[256];
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double ms = median(installed.phaseMs[i]), msWithout = median(without.phaseMs[i]);
+        const double rss = median(installed.phaseRssMiB[i]), rssWithout = median(without.phaseRssMiB[i]);
+        std::snprintf(line, sizeof line,
+                      "    %-6s %7.1f ms vs %7.1f ms (%+.1f), RSS at its end %6.1f MiB vs %6.1f MiB (%+.1f)",
+                      kPhaseNames[i], ms, msWithout, ms - msWithout, rss, rssWithout, rss - rssWithout);
+        s_summary.push_back(line);
+    }
+    std::snprintf(line, sizeof line, "    libEGL mapped since: %s vs %s", installed.eglSince(), without.eglSince());
+    s_summary.push_back(line);
+}
 
 // Each iteration runs both children, in turns as to which goes first, so that a machine's
 // changing load falls on both alike; the figures are medians.
@@ -182,26 +239,30 @@
             state.SkipWithError("a child process failed");
             return;
         }
-        state.SetIterationTime(a.startMs / 1000.0);
+        state.SetIterationTime(a.phases[kStart].ms / 1000.0);
         installed.add(a);
         without.add(b);
     }
     const double total = median(installed.totalMs), totalWithout = median(without.totalMs);
-    const double rss = median(installed.rssMiB), rssWithout = median(without.rssMiB);
-    state.counters["start_ms"] = median(installed.startMs);
-    state.counters["start_ms_without_libEGL"] = median(without.startMs);
+    const double rss = median(installed.phaseRssMiB[kClose]), rssWithout = median(without.phaseRssMiB[kClose]);
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const std::string name = std::string(kPhaseNames[i]) + "_ms";
+        state.counters[name] = median(installed.phaseMs[i]);
+        state.counters[name + "_without_libEGL"] = median(without.phaseMs[i]);
+    }
     state.counters["open_query_close_ms"] = total;
     state.counters["open_query_close_ms_without_libEGL"] = totalWithout;
     state.counters["time_ratio"] = totalWithout > 0.0 ? total / totalWithout : 0.0;
     state.counters["rss_MiB"] = rss;
     state.counters["rss_MiB_more_than_without_libEGL"] = rss - rssWithout;
-    state.counters["libEGL_mapped"] = installed.egl ? 1 : 0;
+    state.counters["libEGL_mapped"] = installed.egl[kClose] ? 1 : 0;
     char line[256];
     std::snprintf(line, sizeof line,
                   "  %-13s open-query-close %7.1f ms vs %7.1f ms (%.2fx), RSS %6.1f MiB vs %6.1f MiB (%+.1f), libEGL %s",
                   bundle, total, totalWithout, totalWithout > 0.0 ? total / totalWithout : 0.0, rss, rssWithout,
-                  rss - rssWithout, installed.egl ? "mapped" : "not mapped");
+                  rss - rssWithout, installed.egl[kClose] ? "mapped" : "not mapped");
     s_summary.push_back(line);
+    summarizePhases(installed, without);
 }
 
 }  // namespace
